`sptou` gives the wrong verdict on some packed matrices. A matrix of zeros is accepted as positive definite with `IERR` = 0, and so is a matrix holding a NaN, so `cholsol` goes on with a useless factor. In the other direction, a sound matrix with entries around 1e200 is refused as indefinite, which ends the run. `sptou` should set `IERR` = 1 for a zero pivot and for any matrix with a NaN or infinite entry, and should judge very large or very small entries relative to their own size. Results for ordinary matrices must stay exactly as they are.

The verdict of `sptou` rests on one number, `tau`, which is `erinfo.EPSMCH` times the square root of the sum of squares of the packed entries. Each pivot is then refused when it is smaller than `tau`. Both halves of this have a weakness. The sum of squares can leave the range of a double although the entries are perfectly good, and the comparison `< tau` lets through values that are no usable pivot.

The comparison is the simpler half. For A = (0, 0, 0) with N = 2, `ss` is 0 and `tau` is 0, so the first test asks whether 0 < 0. That is false, `IERR` stays 0 and the factorization carries on with a zero pivot. Dividing by its root probably turns the rest of the row into NaN. NaN is no help to the later tests, because any comparison with NaN is false: `s < tau` never fires again and the last diagonal entry becomes `std::sqrt(s)` of a NaN.

A NaN anywhere in A has the same effect from the start. With A = (4, 2, NaN), `ss` and `tau` are both NaN, so 4 < NaN is false and the last test is false too. The caller gets `IERR` = 0 and a NaN in the last position of U. Since `cholsol` relies on `IERR` to end the run, bad data passes as a good factor and shows up later in the solution, far from its cause.

The range problem works the other way. Take A = (4e200, 2e200, 5e200), which is the matrix (4, 2, 5) scaled by 1e200 and just as positive definite. The squares are about 1e401, so `ss` is infinite, `tau` is infinite, and 4e200 < infinity is true: `IERR` = 1. At the small end, three entries of 2^-600 have squares that underflow to 0, so `tau` is 0. That matrix is singular, its last pivot comes out as exactly 0, and 0 < 0 accepts it.

For the comparison I want a test stated positively: a pivot is good when it is at least `tau` and also greater than 0, and anything else is bad. A NaN on either side fails the first condition, and the second condition covers the case where `tau` is 0. Three places in `sptou` make this decision, for the first pivot, the pivots inside the loop and the last one, so I put the rule in one small helper. For a finite positive `tau` and an ordinary pivot it decides exactly as `< tau` does, including the case where the pivot equals `tau`, which is accepted both before and after.

For the threshold I could always scale by the largest entry, but that costs an extra pass and an `ldexp` per entry for every block, and dividing by an arbitrary number could shift the last bits of `tau`. So I keep the plain sum and use it whenever `std::isnormal(ss)` holds. That condition excludes zero, subnormal, infinite and NaN sums, which are precisely the ones that cannot be trusted. A sum that is normal has lost at most a rounding error to underflow of a single square. Ordinary matrices therefore go through the same arithmetic as today and get the same `tau`.

Only when the sum is not normal does the slower path run. It finds the largest magnitude, takes its binary exponent with `std::frexp`, scales each entry by that power of two and sums again. The multiplication by `eps` happens before scaling back, because the norm itself can exceed the largest double while the threshold is still well inside the range. For the 1e200 example the norm is about 6.7e200 and `tau` about 1.5e185. The first pivot 4e200 passes, the last one is 5e200 - 1e200 = 4e200, and its root is 2e100, just 1e100 times the value for (4, 2, 5).

A non-finite entry needs its own answer. An infinite `tau` would refuse every finite pivot, but a 1 x 1 matrix holding infinity would still pass, since infinity is at least infinity. Returning a NaN threshold makes each pivot test fail, so one rule handles NaN and infinity alike and the first pivot already sets `IERR` = 1. A matrix of zeros gets a threshold of 0 and is refused by the second condition.

`erinfo.PIVMIN` still receives `tau` for the duration of the factorization, and it may now briefly be NaN where it was infinite. The saved value in `kept` is there to restore it, and tests should confirm that it is back after a refusal. The stop message of `cholsol` will now also appear for zero and non-finite matrices; its wording is about indefiniteness, which is close enough that I leave it alone.

Tests should pin down `IERR` = 1 for zeros with N = 1 and N = 2, for a NaN on and off the diagonal, for an infinite 1 x 1 matrix, and for the singular 2^-600 matrix. They should also check that (4e200, 2e200, 5e200) gives `IERR` = 0 and U close to (2e100, 1e100, 2e100), and that (4, 2, 5) still gives (2, 1, 2). The existing calls with an identity matrix and with negative pivots should see no difference.

@@ -2,6 +2,7 @@
 // by columns), with its kernels sptou (A = U^T U), situmr (U^T X = B), siumr (U X = Y) and
 // the dot products siprx (along a packed row) and sisms.
 #include <cmath>
+#include <limits>
 
 #include "bostra/iterative/bjutil/bjutil.hpp"
 #include "runtime/stop.hpp"
@@ -12,6 +13,38 @@
 
 // Position of entry (i, j), i <= j, of a packed upper triangle.
 inline long kCholsolAt(long i, long j) { return j * (j - 1) / 2 + i; }
+
+// The pivot threshold of sptou: EPS times the norm of the LEN stored entries of A, so that it
+// scales with the matrix. The norm counts each off-diagonal entry once, since only the stored
+// triangle is summed. A matrix with a NaN or infinite entry gives NaN, which no pivot passes.
+double kCholsolTau(rt::fvec<const double> A, long len, double eps) {
+    double ss = 0;
+    for (long p = 1; p <= len; ++p) ss += A(p) * A(p);
+    if (std::isnormal(ss)) return eps * std::sqrt(ss);
+
+    // The sum is zero, has over- or underflowed, or holds an entry that is not finite.
+    double big = 0;
+    for (long p = 1; p <= len; ++p) {
+        if (!std::isfinite(A(p))) return std::numeric_limits<double>::quiet_NaN();
+        big = std::fmax(big, std::fabs(A(p)));
+    }
+    if (big == 0) return 0;
+
+    // Sum again with the entries scaled by a power of two that brings the largest below 1.
+    int e = 0;
+    std::frexp(big, &e);
+    ss = 0;
+    for (long p = 1; p <= len; ++p) {
+        const double a = std::ldexp(A(p), -e);
+        ss += a * a;
+    }
+    // EPS goes in before scaling back: the norm itself may lie beyond the largest double.
+    return std::ldexp(eps * std::sqrt(ss), e);
+}
+
+// True unless PIVOT is positive and at least TAU. Written as a negation so that a NaN on either
+// side counts as bad; the test against zero matters when TAU is itself zero.
+inline bool kCholsolBadPivot(double pivot, double tau) { return !(pivot >= tau && pivot > 0); }
 
 }  // namespace
 
@@ -36,17 +69,13 @@
 // 5) gives U(1) = 2, U(2) = 2 / 2 = 1, and then the last pivot sqrt(5 - 1 * 1) = 2.
 void sptou(rt::fvec<const double> A, int N, rt::fvec<double> U, int& IERR) {
     const double kept = erinfo.PIVMIN;
-    double ss = 0;
-    for (long p = 1; p <= kCholsolAt(N, N); ++p) ss += A(p) * A(p);
-    // The pivot threshold scales with the matrix. The norm under it counts each off-diagonal entry
-    // once, since only the stored triangle is summed.
-    const double tau = erinfo.EPSMCH * std::sqrt(ss);
+    const double tau = kCholsolTau(A, kCholsolAt(N, N), erinfo.EPSMCH);
     erinfo.PIVMIN = tau;
     IERR = 0;
     // The factorization is a lambda so that its early returns on a bad pivot still reach the line
     // that puts PIVMIN back.
     auto body = [&]() {
-        if (A(1) < tau) {
+        if (kCholsolBadPivot(A(1), tau)) {
             IERR = 1;
             return;
         }
@@ -55,7 +84,7 @@
         for (int i = 2; i <= N - 1; ++i) {
             double s = A(kCholsolAt(i, i));
             for (int k = 1; k < i; ++k) s -= U(kCholsolAt(k, i)) * U(kCholsolAt(k, i));
-            if (s < tau) {
+            if (kCholsolBadPivot(s, tau)) {
                 IERR = 1;
                 return;
             }
@@ -72,7 +101,7 @@
         if (N >= 2) {
             double s = A(kCholsolAt(N, N));
             for (int k = 1; k < N; ++k) s -= U(kCholsolAt(k, N)) * U(kCholsolAt(k, N));
-            if (s < tau) IERR = 1;
+            if (kCholsolBadPivot(s, tau)) IERR = 1;
             else U(kCholsolAt(N, N)) = std::sqrt(s);
         }
     };
